When the working folder has a key list or mission list and a different list of the same name lies beside the input, the run reads the working folder's and says nothing about the other. A stale `keys.txt` left in the working folder then quietly wins over the one that belongs to the game. After such a list is read, print one informational line that names the list passed over and the one read. Print no line when the two files have identical contents. Which list is read, and whether the run succeeds, must stay as they are.

The lookup in `locateList` is asymmetric in what it tells the user. When the working folder has no list and one is found beside the input, a line says which file is read. When the working folder does have one, `findListBeside` leaves `bBeside` false, the condition fails and no line is printed. That is fine if there is only one list, but the same silence covers the case where a second, different list lies beside the input.

Take the input `mods/AMERICAN.tev`, with a `keys.txt` in the working folder and another in `mods`. Today the working folder's file is loaded and the run never mentions `mods/keys.txt`. If the working folder's copy is old, some keys probably stay unnamed or get fewer names than the user expects, and no output explains why. With the change, the same run prints "Passed over 'mods/keys.txt': the key list in the working folder is read, 'keys.txt'".

I keep the precedence itself. Letting the list beside the input win would alter the results of runs that work today, and a user may have put a list in the working folder on purpose. The missing piece is the information, so I add a line and leave the choice alone.

The obvious place for the line is `locateList`, but it runs before the list is probed or loaded. A line there could claim that the working folder's list is read when opening or loading it then fails. I therefore print it in `loadLists`, after the key list has set `_bKeysRead` and after `MissionNames::loadNames` has returned true. The sentence is then true whenever it appears.

At that point I need to know whether the list read came from the working folder. `locateList` returns the bare name in that case, while a list found beside the input carries the folder prefix and so contains a separator. Testing the path read for a separator is enough, and it also excludes a `--keys` argument given as a path, where the user has already said which file is meant. No new member is needed, which matters because the class declaration does not change.

That test already exists twice as a `strpbrk` call, once in `locateList` and once in `SayWhenNoKeyList`. A third copy would be one too many, so I name it `isBareName` and use it in all three places. The two existing conditions keep their meaning: one asks for a bare name, the other for its negation.

The other list's path is the result of `besideInputPrefix` followed by the name. For the input `AMERICAN.tev` the prefix is empty, because beside the input is the working folder, and there is nothing to pass over. A combined path that does not fit in `PATH_SIZE` bytes is treated as no list. I do the length check by hand instead of calling `composePath`, since that function refuses an overlong path and probably prints an error for it, which would be wrong for a file the run does not need.

A line for every second list would soon be noise. People copy the same `keys.txt` into several folders, and then it makes no difference which copy is read. I compare the contents and speak only when they differ. This also settles an input such as `./AMERICAN.tev`: its prefix is `./`, so both paths lead to the same file, the bytes match and no line appears. No separate check for file identity is needed.

The comparison reads both files in blocks of 4096 bytes through `readFully`, which returns fewer bytes than asked only at the end of the file or on a failed read. Unequal counts or unequal bytes mean that the lists differ, and a short block that matches means that both have ended. For two equal files of exactly 4096 bytes, the first pass matches with full blocks and the second gets 0 bytes from each, so the loop ends with the right answer.

The comparison is on bytes, not on parsed names. Two lists with the same names but different line ends count as different, and the line is printed. I accept that: the files really are different, the line is only information, and parsing both lists would mean loading a second key database for the sake of a message.

The check must not affect the outcome of the run. Both files are opened with `openFileHandle` directly instead of `probeInput`, because `probeInput` prints an error for a list that exists but cannot be opened. A second list that is missing or cannot be opened gives no line, and a folder of that name is not a list either. None of these cases goes through `Take`, so an unneeded file cannot make the run incomplete.

For the same reason I do not enter the passed-over list with `_files.AddInput`. The run takes nothing from it, and entering it would refuse an output that is allowed today, such as `--writekeys mods/keys.txt` while the working folder's `keys.txt` is read. The files entered stay the same as before, and the new line is printed after the entry is made.

For the mission list, I store the result of the `VERIFY` call in a local so that it can decide both the `Take` and the new line. The verified expression keeps its text, so a failure report reads the same, and `AddInput` is still reached only after a successful load. The key list already has its result in `_bKeysRead`, which is also true for an empty list. An empty `keys.txt` that hides a full one beside the input is thus announced too, which is one of the cases where the user most needs the hint.

The line goes through `ConsolePrint`, like the existing one about a list beside the input, so it is neither a warning nor an error. Tests should pin four things: two different lists give the line with both paths, for keys and for missions; identical copies give none; an input in the working folder gives none; and a `--keys` path with a separator gives none. One more should check that the working folder's list is still the one whose names are used. It is also worth checking whether any existing test compares the whole output of a run that has two different lists, since such a run now prints one line more.

@@ -18,6 +18,11 @@
 
 bool isMissing(UInt32 nError) {
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a list is given by its name alone, without the folder that it is in.
+bool isBareName(const char* pszName) {
+    return strpbrk(pszName, "/\\") == nullptr;
 }
 
 // Looks at an input list before it is read: 0 when it can be opened (its size in *pnBytes),
@@ -44,6 +49,66 @@
     return nError;
 }
 
+// Whether two open files hold the same bytes from their file positions on. A failed read ends
+// a file as its end would.
+bool hasSameBytes(HANDLE hFile1, HANDLE hFile2) {
+    char aBlock1[4096];
+    char aBlock2[4096];
+    for (;;) {
+        const UInt32 nBytes1 = readFully(hFile1, aBlock1, sizeof(aBlock1));
+        const UInt32 nBytes2 = readFully(hFile2, aBlock2, sizeof(aBlock2));
+        if (nBytes1 != nBytes2 || memcmp(aBlock1, aBlock2, nBytes1) != 0) {
+            return false;
+        }
+        if (nBytes1 < sizeof(aBlock1)) {
+            return true;
+        }
+    }
+}
+
+// Whether both lists can be opened and their contents differ. Nothing is printed about a list
+// that cannot be opened: the run does not need this answer.
+bool listsDiffer(const char* pszList1, const char* pszList2) {
+    HANDLE hFile1 = _INVALID_HANDLE;
+    HANDLE hFile2 = _INVALID_HANDLE;
+    openFileHandle(&hFile1, pszList1, FILE_MODE_READ);
+    openFileHandle(&hFile2, pszList2, FILE_MODE_READ);
+    const bool bDiffer = hFile1 != _INVALID_HANDLE && hFile2 != _INVALID_HANDLE &&
+                         !hasSameBytes(hFile1, hFile2);
+    if (hFile1 != _INVALID_HANDLE) {
+        CloseHandle(hFile1);
+    }
+    if (hFile2 != _INVALID_HANDLE) {
+        CloseHandle(hFile2);
+    }
+    return bDiffer;
+}
+
+// The path of the list pszName beside the input, in pszPath of PATH_SIZE bytes. False when
+// that is the working folder or the path does not fit.
+bool makeBesidePath(const char* pszName, const char* pszInput, char* pszPath) {
+    besideInputPrefix(pszInput, pszPath, PATH_SIZE);
+    const size_t nPrefix = strlen(pszPath);
+    const size_t nName = strlen(pszName);
+    if (nPrefix == 0 || nPrefix + nName >= PATH_SIZE) {
+        return false;
+    }
+    memcpy(pszPath + nPrefix, pszName, nName + 1);
+    return true;
+}
+
+// After the list pszRead was read: when it came from the working folder and a different list
+// of the same name lies beside the input, one line names both. The list passed over is no
+// input of the run, and nothing about it makes the run incomplete.
+void sayWhenPassedOver(const char* pszRead, const char* pszWhat, const char* pszInput) {
+    char szOther[PATH_SIZE];
+    if (isBareName(pszRead) && makeBesidePath(pszRead, pszInput, szOther) &&
+        !isFolder(szOther) && listsDiffer(pszRead, szOther)) {
+        ConsolePrint("Passed over '%s': the %s in the working folder is read, '%s'\n",
+                     szOther, pszWhat, pszRead);
+    }
+}
+
 }  // namespace
 
 CRunInputs::CRunInputs(const CommandLine& line)
@@ -74,7 +139,7 @@
 // Only a bare name is looked for beside the input: a path says where the list is.
 const char* CRunInputs::locateList(const char* pszName, const char* pszWhat, char* pszFound) {
     bool bBeside = false;
-    if (strpbrk(pszName, "/\\") == nullptr &&
+    if (isBareName(pszName) &&
         findListBeside(pszName, _line.szFile, pszFound, PATH_SIZE, &bBeside) && bBeside) {
         ConsolePrint("No '%s' in the working folder: the %s beside the input is read, '%s'\n",
                      pszName, pszWhat, pszFound);
@@ -89,7 +154,7 @@
     }
     char szPrefix[PATH_SIZE];
     besideInputPrefix(_line.szFile, szPrefix, sizeof(szPrefix));
-    if (strpbrk(_line.szKeys, "/\\") != nullptr) {
+    if (!isBareName(_line.szKeys)) {
         ConsolePrint("No key list found: '%s' is not there; keys are written as numbers\n",
                      _line.szKeys);
     } else if (szPrefix[0] != '\0') {
@@ -120,6 +185,9 @@
         // An empty list loads nothing; any other list that does not load was not read.
         _bKeysRead = pFile->loadKeys(szKeys) || nKeyBytes == 0;
         Take(_bKeysRead && _files.AddInput(szKeys, true));
+        if (_bKeysRead) {
+            sayWhenPassedOver(szKeys, "key list", _line.szFile);
+        }
     } else if (!isMissing(nKeysError)) {
         Take(false);
     }
@@ -127,7 +195,11 @@
     UInt32 nMissionBytes = 0;
     const UInt32 nMissionsError = probeInput(szMissions, &nMissionBytes);
     if (nMissionsError == 0) {
-        Take(VERIFY(MissionNames::loadNames(szMissions)) && _files.AddInput(szMissions, true));
+        const bool bMissionsRead = VERIFY(MissionNames::loadNames(szMissions));
+        Take(bMissionsRead && _files.AddInput(szMissions, true));
+        if (bMissionsRead) {
+            sayWhenPassedOver(szMissions, "mission list", _line.szFile);
+        }
     } else if (!isMissing(nMissionsError)) {
         Take(false);
     }
